When the search for a way to the goal runs out of time, or finds nothing after discarding some of its waiting states, the reason it gives says only that no way was found. A stage author cannot tell whether the balloon got stuck near the start or stopped just short of the goal. In those two cases the reason should also name the map column and row, counted from 1, where the balloon came nearest the goal, and the remaining distance in pixels. If no place reached has an open way to the goal, it should say that instead. "every way tried" stays as it is.

When the time budget is spent, `search_ends` builds its reason from `settings.seconds` alone, so the caller gets "no way found in 120 s" whatever happened during those 120 seconds. When all strands are done and `dropped` is set, the reason is the fixed text "no way found among the states kept". Both mean that the search gave up with some ways untried. In that situation the useful question is how far the balloon got, because the answer shows which part of the stage to look at and whether a larger budget is worth trying. The editor's stage proof and the solver's command line both call `search_goal`, and they probably pass `why` on to a person.

The information is already computed and then lost. `goal_distance` looks up the balloon's `PlayerRecord` and returns its distance to the goal, but nothing in `Search` remembers the smallest distance together with the place it belongs to. The `promising` node is no substitute. It is chosen by a priority that mixes ticks spent with distance, and it is a node index rather than a position, so turning it into a place would mean playing its keys again.

I therefore keep the smallest distance and the box's corner in `Search`, and update them inside `goal_distance`, where both the distance and `p` are at hand. The alternative is a separate recording call after each use of `goal_distance`, but that would fetch the player's record a second time and could be forgotten at a later call site. The cost is that `goal_distance` gains a side effect, so a comment there says what it records. The three new fields only feed the message and take no part in choosing states, so the search should find the same ways as before.

`nearest` starts at `UNREACHABLE` and is replaced only by a strictly smaller distance. A state with no open way to the goal therefore never counts as the nearest place, and the first of several equally near places is kept. If `nearest` is still `UNREACHABLE` at the end, there is no sensible place to name, and printing a distance of 1e9 pixels would be misleading. The reason then says that no place reached has an open way to the goal, which suggests a blocked stage rather than a short budget.

For the place I use the tile under the middle of the balloon's box, because an author thinks in tiles while `x` and `y` are the top-left corner in map pixels. Suppose the nearest state has `x` 612, `y` 240 and a distance of 412.6. Adding half a tile gives 636 and 264, and dividing by 48 gives 13 and 5, so counted from 1 this is column 14, row 6. With a budget of 120 seconds, the present reason is "no way found in 120 s". The new one is "no way found in 120 s; nearest at column 14, row 6, 412 pixels from the goal". The distance is cut to whole pixels, which is precise enough for this purpose.

The existing wording stays at the front and the new part follows a semicolon, so anything that looks for the old beginning still finds it. An exact comparison with either of the two texts would fail, and that still has to be checked in the callers and tests.

I leave "every way tried" alone. It is a verdict on the search as a whole, not a sign that the search stopped early, and a larger budget would not change it. A state budget that runs out is also outside this change, since such a search is meant to return the keys to its most promising state, and those already show how far it came.

A test should run a stage with a time budget too small to finish and check that the reason keeps its old beginning and names a column, a row and a distance. A second one should close off the goal completely, again stop on time, and expect the text about no open way. A third should let a small closed stage run to exhaustion without discarding states, and expect exactly "every way tried".

@@ -99,6 +99,11 @@
     // The most promising state that lives on for a step, for a budget that runs out.
     int32_t promising = -1;
     double promise = 0.0;
+    // The least distance to the goal of any state the balloon lived to reach, and the top-left
+    // corner of its box there, for the reason given when the search gives up. UNREACHABLE while
+    // no state had an open way to the goal.
+    double nearest = UNREACHABLE;
+    float nearest_x = 0.0f, nearest_y = 0.0f;
     // Once a way is found, the search goes on after shorter ones only, for a number of states
     // rather than a time, so that a stage's proof is the same however busy the machine is.
     size_t last_state = SIZE_MAX;
@@ -119,7 +124,14 @@
         it = s->maps.emplace(cleared, build_distance_map(record_of<MapRecord>(now->map_task), now))
                  .first;
     const PlayerRecord* p = record_of<PlayerRecord>(now->player_task);
-    return (double)distance_to_goal(it->second, p->x, p->y);
+    const double d = (double)distance_to_goal(it->second, p->x, p->y);
+    // Every state reached is measured here, so the nearest one is noted here too.
+    if (d < s->nearest) {
+        s->nearest = d;
+        s->nearest_x = p->x;
+        s->nearest_y = p->y;
+    }
+    return d;
 }
 
 double priority(uint32_t ticks, double weight, double d) {
@@ -161,6 +173,20 @@
            (settings.refuse_one_up && record_of<MapRecord>(game->map_task)->one_up_taken);
 }
 
+// The column or row, counted from 1, of the tile under the middle of the balloon's box, whose
+// left or top edge is at `corner`.
+int tile_number(float corner) {
+    return (int)(corner + (float)TILE_SIZE / 2) / TILE_SIZE + 1;
+}
+
+// How near the goal the balloon came, for a search that gives up with ways still untried.
+std::string nearest_place(const Search& s) {
+    if (s.nearest >= UNREACHABLE) return "no place reached has an open way to the goal";
+    return "nearest at column " + std::to_string(tile_number(s.nearest_x)) + ", row " +
+           std::to_string(tile_number(s.nearest_y)) + ", " + std::to_string((int)s.nearest) +
+           " pixels from the goal";
+}
+
 bool all_strands_done(const Search& s) {
     for (const Strand& strand : s.strands)
         if (!strand.open.empty()) return false;
@@ -172,7 +198,9 @@
 bool search_ends(Search* s, SearchOutcome* result) {
     const SearchSettings& settings = *s->settings;
     if (all_strands_done(*s)) {
-        *result = settle(s, s->dropped ? "no way found among the states kept" : "every way tried");
+        std::string why = "every way tried";
+        if (s->dropped) why = "no way found among the states kept; " + nearest_place(*s);
+        *result = settle(s, why);
         return true;
     }
     if (s->nodes.size() >= s->last_state) {
@@ -185,7 +213,8 @@
         return true;
     }
     if ((++s->taken & 63) == 0 && elapsed(*s) > settings.seconds) {
-        *result = finish(s, "no way found in " + std::to_string((int)settings.seconds) + " s");
+        *result = finish(s, "no way found in " + std::to_string((int)settings.seconds) + " s; " +
+                                nearest_place(*s));
         return true;
     }
     if ((s->taken & 1023) == 0 && settings.progress)
